Tr104LineCallStatusSip is meant to give the TR-104 call state of a SIP line, but several call texts of the voice process come back untranslated. "Dialing", "Detecting", "Dial Timeout", "Call Failed", "Call End", "Terminate" and the three fax texts reach the management program as they stand, and TR-104 defines none of them as a call state. These nine texts should be reported as the fitting TR-104 states: Calling, Connecting, InCall or Disconnecting. Texts that the gateway does not know should still be passed on, and the session type reported for each text must not change.

The call status and the session type of a SIP line are both read from the same field, aCallStatus, but each has its own list of the texts that field can hold. kSessionTypes knows fifteen texts, while kCallTexts knows only six of them. The other nine are "Detecting", "Dial Timeout", "Call Failed", "Call End", "Terminate", "Dialing", "Fax Setup", "Fax Calling" and "Fax Setuping". So the file already recognises these as real call texts for one parameter and treats them as unknown for the other.

The row for the call status uses Unknown::PassOn, so a text missing from kCallTexts is not an error: it goes to the caller as received and the get succeeds. That is reasonable for a text nobody has foreseen, but here it hides the gap. With aCallStatus holding "Dialing", pLineCallStatus receives "Dialing", which is not among the TR-104 states Idle, Calling, Ringing, Connecting, InCall, Hold and Disconnecting. A management program that compares against those names matches nothing, although the line is plainly in use. The session type for the same reply is 1.

The smallest fix would be to add nine pairs to kCallTexts. I prefer not to stop there, because the cause is that two lists describe one field and nothing makes them agree. The next text added to kSessionTypes could be forgotten in kCallTexts in the same way, and PassOn would again keep quiet about it. I therefore want one table, kCallStates, where each text carries both its call status and its session type, and a small consteval function that draws the two lookup tables from it. TranslatedText and ClassifiedText still receive arrays of TextPair and TextCode, so the lookup code stays as it is and the tables are still built at compile time.

The choice of states needs some judgement. TR-104 has no state for collecting digits, so "Detecting" and "Dialing" become Calling, the nearest state for an outgoing call that is not yet connected. "Dial Timeout", "Call Failed", "Call End" and "Terminate" all describe an attempt or a call that is over while the line is not yet "Idle", so they become Disconnecting. I read "Terminate" as the ending of a call, which is probably right since it has session type 1, as "Call End" does, in the present session list. The fax texts follow their voice counterparts: "Fax Calling" gives Calling, "Fax Setuping" gives Connecting as "Call Setuping" does, and "Fax Setup" gives InCall as "Call Setup" does.

Two replies show the effect. For "Call End" the present tables give the call status "Call End" and session type 1; the new table gives "Disconnecting" and still 1. For "Fax Setup" they give "Fax Setup" and 3 today, and will give "InCall" and 3. The six texts that are already translated keep their results: "Call Hold", for example, remains "Hold" with session type 1.

Text outside the table behaves as before. The call status row keeps Unknown::PassOn, so a text that a newer voice process might introduce still reaches the caller, and the session type still falls back to 0 for it. Switching to Unknown::LeaveUnwritten would be worse, because a get would then succeed without giving the caller any value.

The longest new result is "Disconnecting", which takes 14 bytes with its terminating zero, against 13 for the raw "Dial Timeout". Because unknown texts are already handed on at whatever length the field holds, a caller's buffer should be sized for the whole field and have room, though that is still to be checked in the management programs. The trace line prints the value given to the caller, so it will show the translated state for the nine texts too. Any program that matches on the raw texts will see a difference, which is the purpose of the change.

A test should feed each of the fifteen texts as aCallStatus and check the call status and the session type together, since the agreement of the two is what was missing. It should also feed a text that is in neither list and expect it back unchanged, with session type 0, so that the fallback remains pinned down separately from the translated states.

@@ -109,25 +109,54 @@
 
 // --------------------------------------------- call status and session type
 
-constexpr TextPair kCallTexts[] = {
-    {"Idle", "Idle"}, {"Calling", "Calling"}, {"Ringing", "Ringing"},
-    {"Call Setuping", "Connecting"}, {"Call Setup", "InCall"}, {"Call Hold", "Hold"},
-};
+// What a call text of a SIP line stands for. The call status and the session type are read from the
+// same text, so both of their tables are drawn from this one.
+struct CallState {
+    const char* text;
+    const char* status;  // the TR-104 call state
+    u32 sessionType;
+};
+constexpr CallState kCallStates[] = {
+    {"Idle", "Idle", 0},
+    {"Detecting", "Calling", 1},
+    {"Dialing", "Calling", 1},
+    {"Dial Timeout", "Disconnecting", 1},
+    {"Calling", "Calling", 1},
+    {"Ringing", "Ringing", 1},
+    {"Call Setuping", "Connecting", 1},
+    {"Call Setup", "InCall", 1},
+    {"Call Hold", "Hold", 1},
+    {"Call Failed", "Disconnecting", 1},
+    {"Call End", "Disconnecting", 1},
+    {"Terminate", "Disconnecting", 1},
+    {"Fax Calling", "Calling", 3},
+    {"Fax Setuping", "Connecting", 3},
+    {"Fax Setup", "InCall", 3},
+};
+
+// The texts of the call states, each with one of its values.
+template <class R, std::size_t M>
+struct CallTable {
+    Entry<R> entries[M];
+};
+template <class R, std::size_t M>
+consteval CallTable<R, M> callTable(const CallState (&states)[M], R CallState::*value) {
+    CallTable<R, M> table{};
+    for (std::size_t i = 0; i < M; ++i) table.entries[i] = Entry<R>{states[i].text, states[i].*value};
+    return table;
+}
+
+constexpr auto kCallTexts = callTable(kCallStates, &CallState::status);
 constexpr Status kLineCallStatusSip{"pLineCallStatus", kGetPortStatusSip,
-                                    TranslatedText{&SipLineRecord::aCallStatus, kCallTexts, Unknown::PassOn},
+                                    TranslatedText{&SipLineRecord::aCallStatus, kCallTexts.entries, Unknown::PassOn},
                                     OnSet::Refused,
                                     {"get line[%d] call status failed.\n", "get Line [%d] call Status[%s]\n"}};
 
-constexpr TextCode kSessionTypes[] = {
-    {"Idle", 0},
-    {"Detecting", 1}, {"Dial Timeout", 1}, {"Calling", 1}, {"Call Failed", 1}, {"Call Setup", 1}, {"Call End", 1},
-    {"Call Hold", 1}, {"Call Setuping", 1}, {"Terminate", 1}, {"Dialing", 1}, {"Ringing", 1},
-    {"Fax Setup", 3}, {"Fax Calling", 3}, {"Fax Setuping", 3},
-};
+constexpr auto kSessionTypes = callTable(kCallStates, &CallState::sessionType);
 constexpr StatusTexts kSessionTypeMessages{"get line[%d] session type failed.\n", "get Line [%d] session type[%d]\n"};
 
 constexpr Status kLineSessionTypeSip{"pLineSessionType", kGetPortStatusSip,
-                                     ClassifiedText{&SipLineRecord::aCallStatus, kSessionTypes, 0}, OnSet::Refused,
+                                     ClassifiedText{&SipLineRecord::aCallStatus, kSessionTypes.entries, 0}, OnSet::Refused,
                                      kSessionTypeMessages};
 constexpr Status kLineSessionTypeH248{"pLineSessionType", kGetPortStatusH248,
                                       Member<H248PortStatusRecord, std::int8_t, u32>{&H248PortStatusRecord::cSessionType},
